The scene object tests ask whether an object intersects a frustum, but only the left plane is ever placed close enough to matter, and the object is always the same cube. A mistake in how the other five planes meet an object's volumes would go unnoticed, and so would one that appears only when the extents differ per axis. Please cover all six planes with an unevenly sized, off-centre box. Also check that an object's answer to an unchanged frustum changes once its bounding box has moved. The existing cases must keep their expectations.

The frustum test builds its planes in a local lambda named `frustum`, which takes one float. The lambda gives the first plane the normal (-1, 0, 0) and the constant `-limit`, and it gives the other five the constant 100. The test object is the cube from (0, 0, 0) to (2, 2, 2), so it lies well inside those five planes whatever limit a case chooses. They are passed in, but they can never change a result.

This matters because a culling mistake is usually specific to one side. A box test has to pick the right corner for each plane: the maximum corner along x decides against a plane with normal -x, while the minimum corner decides against one with normal +x. If the wrong corner were picked for only the right or the top plane, the present cases would still pass. An object would then vanish at one edge of the screen, or be drawn when it is already out of view.

The cube is a second limitation. Its extents and its centre coordinates are equal on every axis, so reading y where z is meant gives the same number. A box with three different half extents and three different centre coordinates does not hide that. I choose the box from (-1, 2, -10) to (3, 8, 2). Its centre is (1, 5, -4) and its half extents are 2, 3 and 6, so the derived sphere has the radius sqrt(4 + 9 + 36) = 7, which is easy to check by hand.

To place any of the six planes, the builder needs the side as well as the limit. I move it out of the test body into the anonymous namespace as `FrustumLimitedBy(side, limit)`, because more than one test now needs it. It keeps the six normals in the order the lambda uses and keeps the distance of 100 for the planes that should not matter. Copying the lambda into another test and changing one line would be shorter at first, but the two plane lists could then drift apart.

The sign of the constant is the easy thing to get wrong here. The lambda writes `-limit` because its limiting normal is -x, whereas a plane with normal +x needs `+limit`. `VePlane` also has a constructor that takes a normal and a point on the plane and computes the dot product itself. The point (limit, limit, limit) lies on the wanted plane whichever axis that plane crosses, so one expression serves all six sides. For the left side and limit 2.3 it gives -2.3, the same constant as today.

The existing test therefore only changes where it gets its frustum. Its loop calls the shared builder with `VeFrustum::LEFT`, and the comment above it now says that the left plane is the one that matters. The expectations inside the loop stay as they are, including the check of the sphere's own result, which shows whether the sphere or the box decided.

For the new box I want four situations per plane: the sphere fully outside, the sphere straddling with the box outside, the box straddling, and both inside. The second is the most valuable, because only the box step can reject there. It needs a plane whose distance from the centre lies between the half extent on that axis and the radius 7. On z the half extent is 6, so the window is only one unit wide and I use a distance of 6.5. On x I use 4 and on y I use 5.

Take the right plane, which keeps x <= limit. At limit -3 the centre is 1 - (-3) = 4 outside, less than 7, so the sphere straddles; but the box starts at x = -1, which is beyond -3, so the object must be rejected. At limit 0 the centre is 1 outside and the box reaches from -1 to 3, so it must be accepted. The present lambda cannot express either input, since its plane with normal +x is fixed at 100, where this box would be accepted every time.

The other gap is the link between changing a box and the frustum's answer. The bounding-volume test checks the corners, the centre and the radius after `SetBoundingBox`, but it asks no frustum question. I keep one frustum there with the right plane at x = -0.25. The starting box reaches down to x = -0.5, so the object intersects it. After the box becomes (0, 0, 0) to (2, 2, 2), it starts at x = 0 and must be rejected.

That second answer also has to come from the box. The new sphere has its centre at x = 1 and a radius of about 1.732, so it still reaches x = -0.732 and crosses the plane. If `IntersectsFrustum` kept using the starting box, it would still answer true and the check would fail. The stored corners alone would not reveal that.

I leave out planes that only touch a volume. `VeFrustum` counts a point as outside when its signed distance is greater than zero, so a touching box is probably accepted, but the derived radius comes from a square root and I do not want a check to depend on its last bit. Each chosen limit keeps at least a quarter of a unit between the plane and the point where the sphere's or the box's answer would change.

The new cases should pin both the sphere's classification and the object's final answer, with the side and the limit in the failure message. Without those two numbers a failure among 24 combinations would be tedious to locate. No engine code has to change for this, because the plane constructor, the side indexes and the culling calls are already public.

@@ -29,6 +29,23 @@
 // declares it.
 static_assert(std::has_virtual_destructor<VeObject>::value, "VeObject dies through its reload-listener base");
 
+// A frustum of which one plane matters: the one at index side crosses its axis at limit. The other
+// five lie 100 units from the origin.
+VeFrustum FrustumLimitedBy(int side, float limit)
+{
+    // The outward normals, in plane index order.
+    const VeVector3 normals[6] = {
+        VeVector3(-1, 0, 0), VeVector3(1, 0, 0), VeVector3(0, 1, 0),
+        VeVector3(0, -1, 0), VeVector3(0, 0, 1), VeVector3(0, 0, -1),
+    };
+    VePlane planes[6];
+    for (int i = 0; i < 6; ++i)
+        planes[i] = VePlane(normals[i], 100.0f);
+    // The point (limit, limit, limit) is on the plane whichever axis the plane crosses.
+    planes[side] = VePlane(normals[side], VeVector3(limit, limit, limit));
+    return VeFrustum(planes);
+}
+
 class SceneObjects : public testing::Test
 {
 protected:
@@ -48,12 +65,17 @@
     // Not the box's own sphere (radius 0.866...).
     EXPECT_EQ(object.GetBoundingSphere().GetCenter(), VePoint3(0, 0, 0));
     EXPECT_EQ(object.GetBoundingSphere().GetRadius(), 1.0f);
+    // Keeps x <= -0.25, which the starting box reaches.
+    const VeFrustum leftPart = FrustumLimitedBy(VeFrustum::RIGHT, -0.25f);
+    EXPECT_TRUE(object.IntersectsFrustum(leftPart));
 
     object.SetBoundingBox(VeBoundingBox(VePoint3(0, 0, 0), VePoint3(2, 2, 2)));
     EXPECT_EQ(object.GetBoundingBox().GetMinCorner(), VePoint3(0, 0, 0));
     EXPECT_EQ(object.GetBoundingBox().GetMaxCorner(), VePoint3(2, 2, 2));
     ExpectNear3(object.GetBoundingSphere().GetCenter(), VePoint3(1, 1, 1));
     EXPECT_NEAR(object.GetBoundingSphere().GetRadius(), std::sqrt(3.0f), 1e-6f);
+    // The new sphere still reaches x = -0.732, but the new box starts at x = 0.
+    EXPECT_FALSE(object.IntersectsFrustum(leftPart));
 
     // A flat, off-centre box.
     object.SetBoundingBox(VeBoundingBox(VePoint3(-4, 1, 3), VePoint3(2, 1, 11)));
@@ -95,18 +117,7 @@
 
 TEST_F(SceneObjects, FrustumTestRejectsBySphereThenDecidesByBox)
 {
-    // One plane that matters, x >= limit inside (outward normal -x); the
-    // other five far away.
-    auto frustum = [](float limit) {
-        // The constant is the dot product of the normal with a point on the plane: x = limit with
-        // normal -x gives -limit.
-        const VePlane planes[6] = {
-            VePlane(VeVector3(-1, 0, 0), -limit),  VePlane(VeVector3(1, 0, 0), 100.0f),
-            VePlane(VeVector3(0, 1, 0), 100.0f),   VePlane(VeVector3(0, -1, 0), 100.0f),
-            VePlane(VeVector3(0, 0, 1), 100.0f),   VePlane(VeVector3(0, 0, -1), 100.0f),
-        };
-        return VeFrustum(planes);
-    };
+    // The left plane is the one that matters here: x >= limit is inside.
     // The box (0, 0, 0)-(2, 2, 2); its sphere reaches x = 1 +- 1.732.
     struct Case
     {
@@ -128,11 +139,51 @@
     object.SetBoundingBox(VeBoundingBox(VePoint3(0, 0, 0), VePoint3(2, 2, 2)));
     for (const Case& c : cases)
     {
-        const VeFrustum f = frustum(c.limit);
+        const VeFrustum f = FrustumLimitedBy(VeFrustum::LEFT, c.limit);
         // Checking the sphere's own result shows which step decided: at limit 2.3 only the box
         // test can reject.
         EXPECT_EQ(f.CullSphere(object.GetBoundingSphere()), c.sphere) << c.what;
         EXPECT_EQ(object.IntersectsFrustum(f), c.intersects) << c.what;
+    }
+}
+
+// Each plane in turn against a box whose extents and centre differ on every axis, so that a wrong
+// corner or a wrong axis shows.
+TEST_F(SceneObjects, FrustumTestHonoursEveryPlane)
+{
+    // Limits for one plane. The sphere's centre lies 8 outside the first, 1 outside the third and
+    // 8 inside the fourth; its distance outside the second is between the box's half extent and
+    // the radius.
+    struct Case
+    {
+        int side;
+        float sphereOutside;
+        float boxOutside;
+        float boxStraddling;
+        float bothInside;
+    };
+    const Case cases[] = {
+        {VeFrustum::LEFT, 9.0f, 5.0f, 2.0f, -7.0f},
+        {VeFrustum::RIGHT, -7.0f, -3.0f, 0.0f, 9.0f},
+        {VeFrustum::TOP, -3.0f, 0.0f, 4.0f, 13.0f},
+        {VeFrustum::BOTTOM, 13.0f, 10.0f, 6.0f, -3.0f},
+        {VeFrustum::HITHER, -12.0f, -10.5f, -5.0f, 4.0f},
+        {VeFrustum::YON, 4.0f, 2.5f, -3.0f, -12.0f},
+    };
+    TestObject object("Object");
+    // Centre (1, 5, -4), half extents 2, 3 and 6, so the sphere's radius is 7.
+    object.SetBoundingBox(VeBoundingBox(VePoint3(-1, 2, -10), VePoint3(3, 8, 2)));
+    for (const Case& c : cases)
+    {
+        auto check = [&](float limit, int sphere, bool intersects) {
+            const VeFrustum f = FrustumLimitedBy(c.side, limit);
+            EXPECT_EQ(f.CullSphere(object.GetBoundingSphere()), sphere) << "plane " << c.side << " at " << limit;
+            EXPECT_EQ(object.IntersectsFrustum(f), intersects) << "plane " << c.side << " at " << limit;
+        };
+        check(c.sphereOutside, VeFrustum::OUTSIDE, false);
+        check(c.boxOutside, VeFrustum::STRADDLE, false);
+        check(c.boxStraddling, VeFrustum::STRADDLE, true);
+        check(c.bothInside, VeFrustum::INSIDE, true);
     }
 }
 
